The time gate is documented to stay within ±6.673e-8 s, but the gate setters do not hold the requested value to that limit. A center past the limit even produces a gate whose start lies above its stop and whose span is negative. A gate request should be held to the nearest allowed value: ±6.673e-8 s for start, stop and center, and 0 to twice that limit for the span. If the stored gate already lies outside, the next accepted request should bring it inside, even when it repeats the stored value. Missing traces and non-numbers stay refused.

ApplyGate accepts any finite v. It reads the stored gate, compares v with the requested field and then hands v to the change function as it came. Nothing in between looks at kGateLimit. The constant's comment in the header says that the gate keeps within ±6.673e-8 s, so the setters promise more than ApplyGate enforces. The time range does better, because ApplyTime is described as converting and clamping the value before a small function adjusts the range.

The center shows the damage best, because FitHalfSpan assumes a center inside the limit. When an edge passes the limit, it returns the smaller of limit - center and center + limit, and the first of these is negative once the center is past the upper limit. Take a stored span of 2e-8 and a requested center of 1e-7. Half the span is 1e-8, the upper edge would be 1.1e-7, and the result is 6.673e-8 - 1e-7, which is -3.327e-8. Around then writes a start of 1.3327e-7, a stop of 6.673e-8 and a span of -6.654e-8. That is an inverted gate, and it is reported as Changed.

I clamp v at the top of ApplyGate, since all four setters go through it and it already knows the field. The field decides the bounds: a span runs from 0 to 2 * kGateLimit, and the other three run from -kGateLimit to kGateLimit. In the example the center becomes 6.673e-8, FitHalfSpan returns 0, and all of start, stop and center land on 6.673e-8 with a span of 0. A center exactly on the limit leaves no room on one side, so a zero-width gate is the consistent answer. I note this at ApplyGateCenter, because it may surprise someone who expects the width to survive.

I could refuse values past the limit instead, but Refused is documented for a missing trace or a value that is no number. A caller that treats it as an error would then start failing on requests that go through today. I could also make FitHalfSpan return at least 0, but the center would still sit outside the limit, and the function also serves the time range, whose results I do not want to touch. I only add a comment there that states what it needs from its center.

The clamp has to come before the equality test. Otherwise a start of 1e-7 sent twice would be compared as 1e-7 against a stored 6.673e-8 and would report Changed again, although the gate already holds the nearest allowed value. With the held value in the comparison, the second request matches the stored start and reports Unchanged. The comparison stays exact and stays in the stored unit, so I keep that part of the comment.

Clamping v alone does not cover a gate that is already outside, which can probably arrive through a recalled state or through earlier requests. Each change combines v with something already stored, such as the span in ApplyGateCenter, so a bad neighbour would leak into the new gate. I therefore clamp the stored fields too and give the change function that copy. Held one by one, the four fields may briefly disagree with each other, but the change function computes the others again from v and the one it reads.

The same copy answers whether the stored gate was acceptable. Suppose the stored start is 1e-7 and the request is 1e-7 again. Today the values are equal, so ApplyGate returns Unchanged and the gate stays outside. With the new condition, v becomes 6.673e-8, which differs from the stored start, and the gate is corrected. If the requested field is fine but another one lies outside, the copy differs from the stored gate, so the request still goes through and returns Changed.

That second condition makes rounding matter. In floating point, center + (limit - center) can land just above the limit. Such a gate would look out of bounds on the next call, and repeating the same center would report Changed where it reports Unchanged today. I therefore hold the two edges in Around as well. This moves an edge only when it has passed the limit, so a gate that fits with room to spare gets the values it gets now.

The refusal check stays ahead of all this, so a missing trace or a NaN still returns Refused before the gate is read. An existing test expects that for trace 7. Another test sets a gate start and stop from its own constants; those are probably well inside the limit, but that still has to be checked.

A test should pin down the center example with its zero-width result, the same request repeated and reported as Unchanged, and a negative span that ends as 0. It should also store a gate outside the limit directly on the trace, send one of its own values again, and expect Changed with both edges inside. Finally, an ordinary center within the limit should keep its span, which shows that valid gates are left alone.

@@ -3,8 +3,9 @@
  * request passes through ApplyTime, which converts and clamps the value, lets a small function
  * adjust start, stop, center and span, stores them and updates what depends on the range. A gate
  * request passes through ApplyGate, which works the same way on a four-value array but reports
- * when nothing changed. FitHalfSpan serves both, and MaxTime supplies the limit for the time
- * range. The two switches work only on a linear sweep and hold the channel's data lock.
+ * when nothing changed. FitHalfSpan serves both. MaxTime supplies the limit for the time range,
+ * and the constant kGateLimit is the limit for the gate. The two switches work only on a linear
+ * sweep and hold the channel's data lock.
  */
 #include "ops/timedomain.h"
 
@@ -78,18 +79,43 @@
     kGateSpan,
 };
 
-// Runs a change of one field of the gate of trace `trace`: nothing when v is
-// already that field's value; the gate is stored whole.
+// The value nearest to v that a gate field may hold: a span reaches from 0 to the whole width
+// between the limits, the other fields from one limit to the other.
+double InGateLimit(double v, GateField field)
+{
+    if (field == kGateSpan)
+        return ClampValue(v, 0.0, 2 * kGateLimit);
+    return ClampValue(v, -kGateLimit, kGateLimit);
+}
+
+// Holds each field on its own, so the four may disagree afterwards; the change that follows
+// computes them anew from the requested value and one of the others.
+Gate InGateLimit(Gate g)
+{
+    for (GateField field : {kGateStart, kGateStop, kGateCenter, kGateSpan})
+        g[size_t(field)] = InGateLimit(g[size_t(field)], field);
+    return g;
+}
+
+// Runs a change of one field of the gate of trace `trace` with v held within
+// the gate's limit: nothing when v is already that field's value and the
+// stored gate lies within the limit; the gate is stored whole.
 template <class F> GateChange ApplyGate(CChannel& c, int trace, double v, GateField field, F change)
 {
     CTrace* t = c.GetTrace(trace);
     if (!t || !std::isfinite(v))
         return GateChange::Refused;
-    Gate g{};
-    t->GetGateRange(g[kGateStart], g[kGateStop], g[kGateCenter], g[kGateSpan]);
+    Gate stored{};
+    t->GetGateRange(stored[kGateStart], stored[kGateStop], stored[kGateCenter], stored[kGateSpan]);
+    // v is held before the comparison, so a start past the limit that is sent twice is Unchanged
+    // the second time.
+    v = InGateLimit(v, field);
+    // A stored gate may lie outside the limit. It is then not left as it is, even when v repeats
+    // one of its values.
+    Gate g = InGateLimit(stored);
     // The comparison is exact and made in the unit the gate is stored in; unlike ApplyTime,
     // nothing here converts metres.
-    if (v == g[size_t(field)])
+    if (v == stored[size_t(field)] && g == stored)
         return GateChange::Unchanged;
     change(v, g);
     t->SetGateRange(g[kGateStart], g[kGateStop], g[kGateCenter], g[kGateSpan]);
@@ -101,8 +127,10 @@
 void Around(double center, double half, Gate& g)
 {
     g[kGateCenter] = center;
-    g[kGateStart] = center - half;
-    g[kGateStop] = center + half;
+    // center + (limit - center) can round to just past the limit, and ApplyGate would then take
+    // the stored gate for one that lies outside.
+    g[kGateStart] = InGateLimit(center - half, kGateStart);
+    g[kGateStop] = InGateLimit(center + half, kGateStop);
     g[kGateSpan] = 2 * half;
 }
 } // namespace
@@ -122,7 +150,8 @@
 {
     // If either edge passes the limit, the half width becomes the distance from the center to the
     // nearer one. With limit 100, center 80 and half 30, the edge would be 110, so the result is
-    // min(20, 180) = 20 and the range runs from 60 to 100.
+    // min(20, 180) = 20 and the range runs from 60 to 100. The center itself has to lie within the
+    // limit, because past it that distance is negative; ApplyGate sees to this for the gate.
     if (center + half > limit || center - half < -limit)
         return std::min(limit - center, center + limit);
     return half;
@@ -251,6 +280,8 @@
 GateChange ApplyGateCenter(CChannel& channel, int trace, double v)
 {
     return ApplyGate(channel, trace, v, kGateCenter,
+                     // A center held at the limit has no room on one side, so the gate collapses
+                     // onto it with a span of 0.
                      [](double v, Gate& g) { Around(v, FitHalfSpan(v, g[kGateSpan] / 2, kGateLimit), g); });
 }
 
